CShownCommit::Changed is meant to report a commit as shown that leaves the model equal but changes the length of the undo or redo history, or brings up a message that refuses a shown value. It never does: an unchanged model always passes as harmless, so a window that makes an empty undo step goes unreported. Records are also compared loosely, so a changed record can pass for an untouched one. Make these checks effective, while still accepting forms that add records and settings stored for the first time. The report should say redo when only the redo history changed.

Changed has to decide three things after a window is committed as it shows: whether the model differs, whether the histories kept their lengths, and whether a message came up. The code for all three is present and in that order. The last two are never reached, though, because of the exemptions that stand before them.

The cause is in OnlyAdded and OnlyIntoEmpty. Both walk over the tables, skip every pair that is equal, and return true at the end. For two equal snapshots every pair is skipped, so both return true. The condition that joins them in Changed is therefore true for a model nothing happened to, and Changed returns false at once.

If the snapshots do differ, Differ finds the difference and returns true before the history is looked at. So with a changed model the function ends at Differ or earlier, and with an equal model it ends at the exemption. No path leads to the comparison of GetUndoCount and GetRedoCount, or to the call of Refused.

Take a window that stays open, is no new-record form, leaves the model equal and moves the undo count from 4 to 5 with the redo count at 0. At present the first exemption fails because neither windowEnded nor newRecordForm is set, and the second succeeds because equal snapshots satisfy both helpers. The result is false and the violation stays empty. With the new code the model counts as SAME, no exemption applies, Differ finds nothing, and the result is a violation with table "history", field "undo" and the text "undo steps 4 -> 5, redo steps 0 -> 0".

The smallest repair is to test for equal snapshots before the exemptions. I prefer to remove the ambiguity itself. Two yes-or-no helpers that are both vacuously true for an equal model invite the same mistake again when another exemption is written. A single classification with a value of its own for "nothing happened" forces each exemption to name the outcome it accepts.

So I introduce Growth with four values: SAME, INTO_EMPTY, ADDED and CHANGED. They are ordered from least to most, which lets ModelGrowth take the maximum over all tables. One table that gains its first record beside another that gains a further record gives ADDED, and one altered record anywhere gives CHANGED. That matches the present joint meaning of the two helpers, except that the equal model is now told apart.

AddedAsMeant then holds the policy. INTO_EMPTY is accepted for any window, because a settings window stores the values it already shows. ADDED is accepted only when the window ended or its number fields call it a new record's form. These are the same two exemptions as today, and their explanations move to the function that applies them.

The record comparison needs attention as well. OnlyAdded looks for each old line followed by a line feed anywhere in the new dump, or for a dump that ends with that line. Neither test anchors the start of the line, so an old line is also found as the tail of a longer one.

For example, suppose a table's dump has the head "table X 1" and the line "2 7" before the step, and the same head with the line "12 7" after it. The old line is the tail of the new one, so OnlyAdded returns true, and a window that ended would be excused for replacing a record. Compared as whole lines, "2 7" is absent from the new records. TableGrowth gives CHANGED, and Differ goes on to name the difference.

Sorting the lines of both dumps and using std::includes does this directly. It also counts repeated lines: if two equal lines stood there before, two must stand there afterwards. The present search is satisfied by a single occurrence. Only tables that differ are split and sorted, so the usual case, in which almost nothing changes, costs a plain string comparison per table.

For the history I move the comparison into HistoryMoved and let the field say which history changed. The present block always writes "undo", even where only the redo count differs. With undo at 4 before and after, and redo going from 2 to 0, the field becomes "redo". When both counts move, it stays "undo", since a new undo step that clears the redo history is one event and the undo step is its cause.

The message check needs no new logic, because its condition is already right once control gets there. A new-record form is still exempt from it, as such a form may be refused for a name it does not show yet. It is not exempt from the history check: if it leaves the model equal and still lengthens the undo history, that is a step with nothing in it, and it should be reported.

Callers will notice this. RandomRun.cpp takes the state with Before and relies on the verdict, so runs that are silent today can report a violation where a window really makes an empty step or refuses its own value. That is the documented relation, but whether every window already keeps to it still has to be checked by running the random tests. I add no further exemption in advance, since it could hide exactly what the check is for.

Tests should pin down the equal model first: unchanged counts and no message give false, a longer undo history gives a violation with windowEnded both set and unset, and a refusing message gives one outside a new-record form. Beside these belong a first record in an empty table, which passes in an open window, and a further record in a filled table, which passes only when the window ended or is a new-record form. The last case is a record whose old line is the tail of its new one, which must be reported.

@@ -1,5 +1,6 @@
 #include "ShownCommit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -275,6 +276,19 @@
   return false;
 }
 
+// The undo or the redo history has another length than before the step; v then names the
+// history (undo when both moved: a new undo step clears the redo steps) and the lengths.
+bool HistoryMoved(const CShownCommit::CBefore& before, DB_CDataBase& db, CViolation& v) {
+  const int undo = db.GetUndoCount();
+  const int redo = db.GetRedoCount();
+  if (undo == before.undo && redo == before.redo) return false;
+  v.table = "history";
+  v.field = undo != before.undo ? "undo" : "redo";
+  v.text = "undo steps " + Num(before.undo) + " -> " + Num(undo) + ", redo steps " + Num(before.redo) + " -> " +
+           Num(redo);
+  return true;
+}
+
 // The last message box from index from on that refuses a shown value.
 bool Refused(const CHostMessageLog& log, int from, std::string& text) {
   bool any = false;
@@ -287,32 +301,54 @@
   return any;
 }
 
-// The snapshots differ by records added alone: no record changed or went.
-bool OnlyAdded(const CModelSnapshot& a, const CModelSnapshot& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t t = 0; t < a.size(); ++t) {
-    if (a[t] == b[t]) continue;
-    // Every line of a's dump (its records) is still in b's.
-    std::istringstream in(a[t].second);
-    std::string line;
-    std::getline(in, line);  // "table CODE COUNT"
-    while (std::getline(in, line))
-      if (b[t].second.find(line + "\n") == std::string::npos && !b[t].second.ends_with(line)) return false;
-  }
-  return true;
-}
-
-// Every table the snapshots differ in was empty in a: a window of a table's one record
-// showed the values that apply while none is stored.
-bool OnlyIntoEmpty(const CModelSnapshot& a, const CModelSnapshot& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t t = 0; t < a.size(); ++t) {
-    if (a[t] == b[t]) continue;
-    const std::string& dump = a[t].second;
-    const std::string head = dump.substr(0, dump.find('\n'));
-    if (!head.ends_with(" 0")) return false;
-  }
-  return true;
+// What a step did to the records of a table, from the least to the most; of the model, the
+// most it did to any table.
+enum class Growth {
+  SAME,        // nothing: the dumps are equal
+  INTO_EMPTY,  // records added to a table that held none
+  ADDED,       // records added to a table that held some, which are all still there
+  CHANGED,     // a record changed or went
+};
+
+// The lines of a table's dump below its head "table CODE COUNT" (its records), sorted.
+std::vector<std::string> Records(const std::string& dump) {
+  std::vector<std::string> records = Lines(dump);
+  if (!records.empty()) records.erase(records.begin());
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+Growth TableGrowth(const std::string& before, const std::string& after) {
+  if (before == after) return Growth::SAME;
+  // Whole lines are compared: a record's line may be the tail of another's.
+  const std::vector<std::string> had = Records(before);
+  const std::vector<std::string> has = Records(after);
+  if (!std::includes(has.begin(), has.end(), had.begin(), had.end())) return Growth::CHANGED;
+  const std::string head = before.substr(0, before.find('\n'));
+  return head.ends_with(" 0") ? Growth::INTO_EMPTY : Growth::ADDED;
+}
+
+Growth ModelGrowth(const CModelSnapshot& before, const CModelSnapshot& after) {
+  if (before.size() != after.size()) return Growth::CHANGED;
+  Growth most = Growth::SAME;
+  for (size_t t = 0; t < before.size(); ++t) {
+    if (before[t].first != after[t].first) return Growth::CHANGED;
+    most = std::max(most, TableGrowth(before[t].second, after[t].second));
+  }
+  return most;
+}
+
+// Whether the step added records as its window is there to do. An equal model is no such
+// case: its histories and messages are still to be checked.
+bool AddedAsMeant(Growth growth, bool windowEnded, bool newRecordForm) {
+  // A settings window (a table of one record, none stored yet) shows the values that apply
+  // without it; its Apply stores them, as it is told to, and the window stays.
+  if (growth == Growth::INTO_EMPTY) return true;
+  // A window that ended its commit adding records alone showed none: a form of a new record
+  // (an editor opened to add), whose OK adds what it shows. So does the Apply of a form its
+  // number fields call a new record's: an editor in add mode adds the record it shows and
+  // stays open for the next one.
+  return growth == Growth::ADDED && (windowEnded || newRecordForm);
 }
 
 // Whether a committing line pressed a button that writes what its window shows over the
@@ -403,26 +439,13 @@
   DB_CDataBase* db = doc.GetModelDB();
   v = CViolation();
   const CModelSnapshot after = CModelInvariants::Snapshot(*db);
-  // A window that ended its commit adding records alone showed none: a form of a new record
-  // (an editor opened to add), whose OK adds what it shows. So does the Apply of a form its
-  // number fields call a new record's: an editor in add mode adds the record it shows and
-  // stays open for the next one.
-  if ((windowEnded || before.newRecordForm) && OnlyAdded(before.model, after)) return false;
-  // A settings window (a table of one record, none stored yet) shows the values that apply
-  // without it; its Apply stores them, as it is told to, and the window stays.
-  if (OnlyAdded(before.model, after) && OnlyIntoEmpty(before.model, after)) return false;
+  if (AddedAsMeant(ModelGrowth(before.model, after), windowEnded, before.newRecordForm)) return false;
   if (CModelInvariants::Differ(before.model, after, v, "as shown", "committed")) {
     v.kind = CViolation::SHOWN_COMMIT;
     return true;
   }
   v.kind = CViolation::SHOWN_COMMIT;
-  if (db->GetUndoCount() != before.undo || db->GetRedoCount() != before.redo) {
-    v.table = "history";
-    v.field = "undo";
-    v.text = "undo steps " + Num(before.undo) + " -> " + Num(db->GetUndoCount()) + ", redo steps " +
-             Num(before.redo) + " -> " + Num(db->GetRedoCount());
-    return true;
-  }
+  if (HistoryMoved(before, *db, v)) return true;
   std::string text;
   if (!before.newRecordForm && Refused(log, before.messages, text)) {
     v.table = "message";
